KillTest takes a child process that crashes for one killed at a write, and a child that never started for a change that finished. The resulting failures hide the cause. The test should stop there and say what happened to the child, so a broken run is not mistaken for a torn profile.

RunKilledAt has two answers, killed or finished, but a child process can end in more ways than that. Any signal makes it return true, because the check that the signal is SIGKILL is an EXPECT_EQ and does not stop anything. In the other direction, neither the result of fork nor that of waitpid is checked, so status may still hold its initial 0, which reads as a clean exit.

Take a change that dies of SIGSEGV. Today WIFSIGNALED is true, one soft failure is recorded, and true goes back to the caller, which skips the branch for a finished change; the loop then probably moves on to the next killAt and crashes again. If fork returns -1 instead, the process has no child to wait for, so waitpid fails and status stays 0. RunKilledAt returns false, and the caller compares the untouched profile with c.after under the message "the change finished", although the change never ran.

I want these cases to be fatal at the point where they are detected. GoogleTest's ASSERT macros need a function that returns void, so the answer moves to a bool reference, and the caller wraps the call in ASSERT_NO_FATAL_FAILURE. Returning false for a crash would be simpler, but it would send the caller into the comparison for a finished change and add a second, misleading failure. Stopping on any earlier failure in the test would also be wrong, because an ordinary mismatch at one write should not hide the results at later writes.

With the new lines, the SIGSEGV child fails the comparison with SIGKILL as "the change crashed", and a fork result of -1 fails before waitpid is called. The caller adds the write number in both cases and leaves the test before it reads the profile. A child killed by SIGKILL still gives killed as true, and one that exits with 0 still gives false, so a sound run takes the same path as before. waitpid is called without options, so a child it returns has either exited or died of a signal, and WEXITSTATUS is enough once killed is false.

@@ -86,8 +86,9 @@
     return out;
 }
 
-// Runs the change in a child that is killed before its killAt-th write; true when it was.
-bool RunKilledAt(const Change& c, const std::filesystem::path& dir, int killAt) {
+// Runs the change in a child that is killed before its killAt-th write; `killed` says whether it
+// was. A child that does not start, crashes or exits with an error is a fatal failure.
+void RunKilledAt(const Change& c, const std::filesystem::path& dir, int killAt, bool& killed) {
     const pid_t pid = fork();
     if (pid == 0) {
         Log::SetEcho(false);
@@ -99,14 +100,15 @@
         c.run();
         _exit(0);  // as a kill after the last write: nothing closes the store
     }
+    ASSERT_GT(pid, 0) << "the child did not start";
     int status = 0;
-    waitpid(pid, &status, 0);
-    if (WIFSIGNALED(status)) {
-        EXPECT_EQ(WTERMSIG(status), SIGKILL);
-        return true;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid) << "the child's end is unknown";
+    killed = WIFSIGNALED(status);
+    if (killed) {
+        ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the change crashed";
+    } else {
+        ASSERT_EQ(WEXITSTATUS(status), 0) << "the change ended with an error";
     }
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    return false;
 }
 
 TEST(KillTest, AChangeThatBelongsTogetherSurvivesAKillAtAnyWriteWholeOrNotAtAll) {
@@ -120,7 +122,9 @@
                 SettingsStore s(store);
                 for (auto& [key, value] : c.start) s.SetInt(key, value);
             }
-            const bool killed = RunKilledAt(c, folder.path(), killAt);
+            bool killed = false;
+            ASSERT_NO_FATAL_FAILURE(RunKilledAt(c, folder.path(), killAt, killed))
+                << "in the run to be killed at write " << killAt;
             const Values found = Read(store, c.before);
             if (!killed) {
                 EXPECT_EQ(found, c.after) << "the change finished";
